The code that builds the settings panel is hard to change safely. The vibration and less-motion switches are two hand-written copies of the same ON/OFF control, so a change to one look is easily missed in the other. The full-canvas objects and the dark layer behind windows are also spelled out again wherever they are needed, and one function builds both the save code rows and the paste window. Please restructure this so that each of these shapes is described once and the settings code reads in clear steps. Object names, positions, colours, creation order and behaviour must stay as they are.

The settings panel holds two switches, and today they come from two separate pieces of code. `settings` builds the vibration switch inline: a box, a green `On` panel with a label, a grey `Off` panel with a label, a transparent `Image` that catches the tap, and a `Button`. `lessMotionSwitch` then does the same for the other setting, with its own struct for the result. Only the names, the caption, the x positions, the widths and the caption's font size differ between the two.

The cost of this is that the two can drift apart. If someone changes the OFF grey, the corner radius of 45 or the font size of 44 in one copy, nothing reminds them of the other, and the row ends up with two switches that do not match. A third setting would most likely arrive as a third copy. This is a maintenance problem, since both switches are built consistently as the code stands.

The same habit shows in the larger shapes. The touch circles' pool, the settings root, the paste window's root and `WindowRoots` are each a box at the origin with the size `{layout::kWidth, layout::kHeight}`. The `Shade` behind the paste window and the `Shadow` behind the modal windows are each a canvas-sized panel centred at half the width and half the height, in `Color::RGB(10, 30, 10, 0.6f)` with radius 0. I want each of these two shapes to have one definition too, because the two dark layers are plainly meant to look alike when they are built.

For the switch I write `onOffSwitch`, which takes a name, a parent, a centre and a size, and returns the two looks and the button. A small lambda inside it makes one look, so ON and OFF cannot differ in anything but name, caption and colour. I derive the corner radius from `size.y / 2` instead of repeating 45, because the rounded ends are a property of the height. Both switches are 90 high, so the radius is still exactly 45.

What really differs between the settings goes into a small aggregate, `SwitchPlace`, with one constant for each setting. `captionedSwitch` reads it, puts the caption into `themes.ItemsOnPanelTM` and then builds the switch. I considered a function with the same values as plain parameters, but a call with five bare floats in a row is easy to get wrong. Designated initializers name each number, and the headers in use already rely on C++20, for instance through `std::countr_zero`.

I also considered a running cursor that would place captions and switches from left to right with a fixed gap. The present numbers do not follow a fixed gap. The vibration caption is centred at 155 with a width of 260, so it ends at 285, and its switch starts at 300, which leaves 15. The less-motion caption ends at 705 and its switch starts at 725, which leaves 20. A uniform gap would move something on the screen, so I keep the explicit centres.

The object names stay written out in full, as `VibrationLabel`, `VibrationSwitch`, `LessMotionLabel` and `LessMotionSwitch`. Joining a prefix and a suffix would save one field, but then a search for `VibrationSwitch` would no longer lead here. Objects can be looked up by name through `GameObject::Find`, and tests probably do that, so the names are worth keeping easy to search for.

Take the vibration setting as an example. Today its switch is a box at `{385, 0}` of 170 by 90 with two panels of radius 45, and its caption is 48 units high in the colour 70, 45, 20. With `kVibrationPlace` the box gets the same centre, the height comes from `kSwitchHeight`, which is 90, the radius is 90 / 2, and the caption uses `widgets::kBodyText`, which is defined as that same colour. For less motion the result is again a switch at 800 with a width of 150 and a caption of size 40 at 590.

The panel itself moves into `settingsPanel`, and the gear's position and size become constants, because both the panel and the gear button need them. The arithmetic is unchanged: the left edge is 100 + 120 / 2 + 10, which is 170, and the centre passed to `panel` is 170 + 895 / 2, which is 617.5. After that the pivot goes to the left edge and the local x is set to 170, exactly as now. The two literal colours become `kPanelLight` and `kPanelDark`, which hold the same channels.

`saveCodeRows` does two unrelated jobs at present: it builds the strip with the copy and paste rows, and then the full-screen window that asks before a pasted game is taken. It needs `root` only for the second job. I split the window off as `pasteWindow`, so the strip depends on the panel alone, and `settings` calls the two one after the other. The sentence about the window moves from the comment above `saveCodeRows` to the new function, since it would be false where it stands.

Creation order needs care, because sibling order is also drawing order and lookup order here. Each caption is still created before its switch, the vibration pair before the less-motion pair, and the tap-catching `Image` and the `Button` are added after both looks. The panel is still made before the gear, so it still slides out from under it, and the strip is still made before the paste window. The entries also reach `themes.Panel` and `themes.ItemsOnPanelTM` in the same order.

The shared `dimmingPanel` only builds the layer and returns its `Image`. `BuildWindows` still adds the `CanvasGroup` to its own one and hands it to `themes->ShadowOfWindows`, while the paste window ignores the return value. I do not register the paste window's `Shade` with the theme. That would be a visible change, and the theme manager has room for only one such image.

The `UISettings` wiring keeps its shape. `_vibrateIconOn` and `_vibrateIconOff` take their objects from the returned `vibration` value, just as the less-motion pair already does from `lessMotion`, and the click handlers call the same methods. I leave out a helper that would wire a switch through member pointers, because it would hide four plain assignments behind a harder signature. `BuildWindows` keeps its signature, so its call in the scene builder compiles as before.

A test should pin down that the built tree is the same as before. It can find `VibrationSwitch` and `LessMotionSwitch` under `SettingsPanel`, check their positions and sizes, and check that both have an `On` and an `Off` child with corner radius 45. It should also tap each switch and see that only its own setting changes, since a mix-up of the two returned values is the most likely mistake here. Checking that `Shade` and `Shadow` are built with the same size would cover the shared layer.

@@ -42,6 +42,17 @@
 using widgets::panel;
 using widgets::window;
 
+// An empty object over the whole canvas, so that a position in it is a canvas point.
+GameObject* canvasBox(const std::string& name, GameObject* parent) {
+    return box(name, parent, {0, 0}, {layout::kWidth, layout::kHeight});
+}
+
+// The dark layer over the whole canvas that dims the game behind a window.
+engine::Image* dimmingPanel(const std::string& name, GameObject* parent) {
+    return panel(name, parent, {layout::kWidth / 2, layout::kHeight / 2}, {layout::kWidth, layout::kHeight},
+                 Color::RGB(10, 30, 10, 0.6f), 0);
+}
+
 void quitWindow(GameObject& parent, UIWindowSystem& system, ThemeManager& themes) {
     const Vec2 size{860, 620};
     auto parts = window(parent, "QuitGameWindow", "Quit Game", size, themes);
@@ -54,7 +65,7 @@
 }
 
 void touchCircles(GameObject& parent) {
-    auto* pool = box("TouchCircles", &parent, {0, 0}, {layout::kWidth, layout::kHeight});
+    auto* pool = canvasBox("TouchCircles", &parent);
     auto ripple = std::make_shared<engine::AnimationClip>("Ripple", 0.45f);
     ripple->AddTrack("", AnimatedProperty::ScaleX, {{0, 0.3f}, {0.45f, 1.3f}})
         .AddTrack("", AnimatedProperty::ScaleY, {{0, 0.3f}, {0.45f, 1.3f}})
@@ -71,9 +82,8 @@
 }
 
 // The save code's two rows, in a strip under the panel's right end that slides with it: the panel's row
-// is full with its switches, and the left end is above the timed offers' places. Then the window that
-// asks before a pasted game replaces the one in play.
-void saveCodeRows(GameObject& root, GameObject& panelObject, UISettings& ui, ThemeManager& themes) {
+// is full with its switches, and the left end is above the timed offers' places.
+void saveCodeRows(GameObject& panelObject, UISettings& ui, ThemeManager& themes) {
     const Vec2 stripSize{370, 120};
     const Vec2 panelSize = panelObject.Transform().sizeDelta;
     // The panel's contents are placed from its left edge.
@@ -88,11 +98,13 @@
     };
     ui.Listen(row("CopySaveCode", 28, "Copy save code")->OnClick(), [&ui] { ui.OnClickCopySaveCode(); });
     ui.Listen(row("PasteSaveCode", -28, "Paste save code")->OnClick(), [&ui] { ui.OnClickPasteSaveCode(); });
-
-    auto* asking = box("PasteSaveCodeWindow", &root, {0, 0}, {layout::kWidth, layout::kHeight});
+}
+
+// The window that asks before a pasted game replaces the one in play.
+void pasteWindow(GameObject& root, UISettings& ui, ThemeManager& themes) {
+    auto* asking = canvasBox("PasteSaveCodeWindow", &root);
     // Holds the touches the game behind would take.
-    panel("Shade", asking, {layout::kWidth / 2, layout::kHeight / 2}, {layout::kWidth, layout::kHeight},
-          Color::RGB(10, 30, 10, 0.6f), 0);
+    dimmingPanel("Shade", asking);
     auto parts = window(*asking, "Window", "Save Code", {900, 680}, themes);
     ui._pasteText = widgets::bodyText(parts.body, {0, 40}, {820, 300}, "", 48, themes);
     auto* take = button("Take", parts.body, {-210, -230}, {360, 130}, "Play it", kStayGreen);
@@ -103,56 +115,89 @@
     ui.Listen(cancel->OnClick(), [&ui] { ui.OnClickCancelPaste(); });
 }
 
-// The less-motion switch, right of the vibration switch on the panel's row: a taller panel would cover
-// the timed offers under the gear. Its caption, then ON or OFF; the switch's object takes the tap.
-struct LessMotionSwitch {
+// An ON/OFF switch: its two looks lie over each other, and the settings show one of them.
+struct OnOffSwitch {
     GameObject* on;
     GameObject* off;
     engine::Button* button;
 };
 
-LessMotionSwitch lessMotionSwitch(GameObject* panelObject, ThemeManager& themes) {
-    const Vec2 size{150, 90};
-    themes.ItemsOnPanelTM.emplace_back(
-        label("LessMotionLabel", panelObject, {590, 0}, {230, 90}, "Less motion", 40, Color::RGB(70, 45, 20)));
-    auto* toggle = box("LessMotionSwitch", panelObject, {800, 0}, size);
-    auto* on = panel("On", toggle, {0, 0}, size, kStayGreen, 45);
-    label("Label", &on->gameObject(), {0, 0}, size, "ON", 44, kTitleText);
-    auto* off = panel("Off", toggle, {0, 0}, size, Color::RGB(120, 120, 120), 45);
-    label("Label", &off->gameObject(), {0, 0}, size, "OFF", 44, kTitleText);
-    auto* hit = toggle->AddComponent<engine::Image>();
-    hit->SetColor({1, 1, 1, 0});
-    return {&on->gameObject(), &off->gameObject(), toggle->AddComponent<engine::Button>()};
-}
-
-void settings(GameObject& parent, ThemeManager& themes) {
-    constexpr float kTop = layout::kTopBar.y;
-    auto* root = box("Settings", &parent, {0, 0}, {layout::kWidth, layout::kHeight});
-    // The panel opens along the gear's row, unfolding rightwards from beside the gear: above the timed
-    // offers' place and the money boost's upper one, so that an offer running out stays in sight while
-    // the panel is open, and never under the gear.
-    const Vec2 gearAt{100, kTop - 60}, gearSize{120, 100};
-    const Vec2 panelSize{895, 120};
-    const float panelLeft = gearAt.x + gearSize.x / 2 + 10;
-    auto* settingsPanel = panel("SettingsPanel", root, {panelLeft + panelSize.x / 2, kTop - 5 - panelSize.y / 2},
-                                panelSize, Color::RGB(250, 236, 205), 30);
-    settingsPanel->gameObject().Transform().pivot = {0, 0.5f};
-    settingsPanel->gameObject().Transform().localPosition.x = panelLeft;
-    themes.Panel.emplace_back(settingsPanel);
-    auto* panelObject = &settingsPanel->gameObject();
-    // The panel's contents are placed from its pivot, its left edge, so that they slide in with it.
-    themes.ItemsOnPanelTM.emplace_back(
-        label("VibrationLabel", panelObject, {155, 0}, {260, 90}, "Vibration", 48, Color::RGB(70, 45, 20)));
-    auto* toggle = box("VibrationSwitch", panelObject, {385, 0}, {170, 90});
-    auto* on = panel("On", toggle, {0, 0}, {170, 90}, kStayGreen, 45);
-    label("Label", &on->gameObject(), {0, 0}, {170, 90}, "ON", 44, kTitleText);
-    auto* off = panel("Off", toggle, {0, 0}, {170, 90}, Color::RGB(120, 120, 120), 45);
-    label("Label", &off->gameObject(), {0, 0}, {170, 90}, "OFF", 44, kTitleText);
+OnOffSwitch onOffSwitch(const std::string& name, GameObject* parent, Vec2 center, Vec2 size) {
+    auto* toggle = box(name, parent, center, size);
+    auto look = [&](const char* lookName, const char* caption, Color color) {
+        auto* face = &panel(lookName, toggle, {0, 0}, size, color, size.y / 2)->gameObject();
+        label("Label", face, {0, 0}, size, caption, 44, kTitleText);
+        return face;
+    };
+    auto* on = look("On", "ON", kStayGreen);
+    auto* off = look("Off", "OFF", Color::RGB(120, 120, 120));
     // The switch itself catches the tap over both looks.
     auto* hit = toggle->AddComponent<engine::Image>();
     hit->SetColor({1, 1, 1, 0});
-    auto* switchButton = toggle->AddComponent<engine::Button>();
-    const auto lessMotion = lessMotionSwitch(panelObject, themes);
+    return {on, off, toggle->AddComponent<engine::Button>()};
+}
+
+// One setting on the panel's row: its caption, then its switch. Each x is a centre, counted from the
+// panel's left edge.
+struct SwitchPlace {
+    const char* labelName;
+    const char* switchName;
+    const char* caption;
+    float captionX, captionWidth, captionFontSize;
+    float switchX, switchWidth;
+};
+
+constexpr float kSwitchHeight = 90;
+constexpr SwitchPlace kVibrationPlace{.labelName = "VibrationLabel",
+                                      .switchName = "VibrationSwitch",
+                                      .caption = "Vibration",
+                                      .captionX = 155,
+                                      .captionWidth = 260,
+                                      .captionFontSize = 48,
+                                      .switchX = 385,
+                                      .switchWidth = 170};
+// On the same row as the vibration switch: a taller panel would cover the timed offers under the gear.
+constexpr SwitchPlace kLessMotionPlace{.labelName = "LessMotionLabel",
+                                       .switchName = "LessMotionSwitch",
+                                       .caption = "Less motion",
+                                       .captionX = 590,
+                                       .captionWidth = 230,
+                                       .captionFontSize = 40,
+                                       .switchX = 800,
+                                       .switchWidth = 150};
+
+OnOffSwitch captionedSwitch(GameObject* panelObject, const SwitchPlace& place, ThemeManager& themes) {
+    themes.ItemsOnPanelTM.emplace_back(label(place.labelName, panelObject, {place.captionX, 0},
+                                             {place.captionWidth, kSwitchHeight}, place.caption,
+                                             place.captionFontSize, widgets::kBodyText));
+    return onOffSwitch(place.switchName, panelObject, {place.switchX, 0}, {place.switchWidth, kSwitchHeight});
+}
+
+constexpr float kSettingsTop = layout::kTopBar.y;
+constexpr Vec2 kGearAt{100, kSettingsTop - 60};
+constexpr Vec2 kGearSize{120, 100};
+
+// The panel opens along the gear's row, unfolding rightwards from beside the gear: above the timed
+// offers' place and the money boost's upper one, so that an offer running out stays in sight while
+// the panel is open, and never under the gear.
+GameObject* settingsPanel(GameObject* root, ThemeManager& themes) {
+    const Vec2 size{895, 120};
+    const float left = kGearAt.x + kGearSize.x / 2 + 10;
+    auto* image = panel("SettingsPanel", root, {left + size.x / 2, kSettingsTop - 5 - size.y / 2}, size,
+                        widgets::kPanelLight, 30);
+    // The panel's contents are placed from its pivot, its left edge, so that they slide in with it.
+    auto& transform = image->gameObject().Transform();
+    transform.pivot = {0, 0.5f};
+    transform.localPosition.x = left;
+    themes.Panel.emplace_back(image);
+    return &image->gameObject();
+}
+
+void settings(GameObject& parent, ThemeManager& themes) {
+    auto* root = canvasBox("Settings", &parent);
+    auto* panelObject = settingsPanel(root, themes);
+    const auto vibration = captionedSwitch(panelObject, kVibrationPlace, themes);
+    const auto lessMotion = captionedSwitch(panelObject, kLessMotionPlace, themes);
 
     auto slide = std::make_shared<engine::AnimationClip>("ShowSettings", 0.25f);
     slide->AddTrack("", AnimatedProperty::ScaleX, {{0, 0}, {0.25f, 1}});
@@ -160,19 +205,20 @@
     player->AddClip(slide);
 
     // After the panel, so that the panel slides out from under it.
-    auto* gear = button("SettingsButton", root, gearAt, gearSize, "\u2699", Color::RGB(139, 90, 43));
+    auto* gear = button("SettingsButton", root, kGearAt, kGearSize, "\u2699", widgets::kPanelDark);
     themes.PanelDark.emplace_back(gear->gameObject().GetComponent<engine::Image>());
     auto* ui = gear->gameObject().AddComponent<UISettings>();
     ui->_settingsContainer = player;
     ui->_showSettings = slide;
-    ui->_vibrateIconOn = &on->gameObject();
-    ui->_vibrateIconOff = &off->gameObject();
     ui->Listen(gear->OnClick(), [ui] { ui->OnClickSettings(); });
-    ui->Listen(switchButton->OnClick(), [ui] { ui->OnClickVibrationButton(); });
+    ui->_vibrateIconOn = vibration.on;
+    ui->_vibrateIconOff = vibration.off;
+    ui->Listen(vibration.button->OnClick(), [ui] { ui->OnClickVibrationButton(); });
     ui->_lessMotionIconOn = lessMotion.on;
     ui->_lessMotionIconOff = lessMotion.off;
     ui->Listen(lessMotion.button->OnClick(), [ui] { ui->OnClickLessMotionButton(); });
-    saveCodeRows(*root, *panelObject, *ui, themes);
+    saveCodeRows(*panelObject, *ui, themes);
+    pasteWindow(*root, *ui, themes);
 }
 
 }  // namespace
@@ -186,12 +232,11 @@
 
     auto* system = GameObject::Create("UIWindowSystem", layer)->AddComponent<UIWindowSystem>();
     director._uIWindowSystem = system;
-    auto* shadow = panel("Shadow", layer, {layout::kWidth / 2, layout::kHeight / 2}, {layout::kWidth, layout::kHeight},
-                         Color::RGB(10, 30, 10, 0.6f), 0);
+    auto* shadow = dimmingPanel("Shadow", layer);
     system->_shadow = shadow->gameObject().AddComponent<engine::CanvasGroup>();
     themes->ShadowOfWindows = shadow;
 
-    auto* windows = box("WindowRoots", layer, {0, 0}, {layout::kWidth, layout::kHeight});
+    auto* windows = canvasBox("WindowRoots", layer);
     BuildUpgradeWindows(*windows, *system, *themes);
     BuildNewStageWindows(*windows, *system, *themes);
     BuildRewardWindows(*windows, *system, *themes, engine::World::Get().FindObjectOfType<Factory>());
